The bike tests always pack a name sound into the archive, so nothing checks a bike that ships without one. Allow a test archive to leave it out, and check that the menu data still opens with its name and bars and no sound.

The Bike helper pushes "name.wav" into the entries unconditionally, just before MakeArchive writes them. BikeData can already shorten the list of level models, but it has no say over the sound. A test therefore can't describe a bike without a recorded name, although the ZrBikeDescMenuData declaration allows for it: nameSound is "name.wav", or null. ZrBikeDescMenuDataOpen is documented to give 0 when the archive does not mount, so a missing sound should still give 1, with the texts and bars filled in.

I add a withNameSound flag to BikeData, true by default, and make the helper's push depend on it. The flag goes after models, the last field, because designated initialisers have to follow the field order and existing initialisers then stay valid. Another way is to close the sound library or its device before opening the menu data, but that exercises a failure in the sound code and not an archive that lacks the entry. Building a second archive by hand inside the test would repeat what the helper does.

With the default BikeData{}, the entries end with "name.wav" both now and afterwards. With {.withNameSound = false}, which does not compile today, the entries end with the last level model instead. For that archive the new test expects ZrBikeDescMenuDataOpen to return 1, nameSound to be null, displayName to be "Test Bike", and acceleration and handling to be 4 and 7, the same values that the neighbouring checks expect.

The test opens the loopback library first, so that a closed library can't be the reason for the null sound. It also compares HaTestLiveBuffers before and after the open, which pins down that no buffer stays behind. I leave the error output unchecked, because which message a missing entry produces still has to be confirmed, and the declarations promise no particular text. Closing the menu data with a null sound is part of the test too, since a front end would probably do the same with such a bike.

@@ -58,6 +58,8 @@
     int32_t collisionChildren = 3;
     // The n of each "biken.dff" to write; leaving one out makes that level model missing.
     std::vector<int32_t> models = {1, 2, 3, 4, 5};
+    // False leaves "name.wav" out, as for a bike whose name was never recorded.
+    bool withNameSound = true;
 };
 
 std::string BikeDatabase(const BikeData& data) {
@@ -117,7 +119,7 @@
         for (int32_t n : data.models)
             entries.push_back({"bike" + std::to_string(n) + ".dff",
                                wtest::ClumpFile(wtest::PartsClump(wtest::BikeParts(1.0f - 0.1f * float(n))))});
-        entries.push_back({"name.wav", wtest::NameSoundFile()});
+        if (data.withNameSound) entries.push_back({"name.wav", wtest::NameSoundFile()});
         ASSERT_TRUE(wtest::MakeArchive(folder.host("bikes/" + name + ".rem"), entries)) << name;
     }
 
@@ -570,4 +572,22 @@
     EXPECT_EQ(desc->menuData.owner, desc);
 }
 
+TEST_F(BikeTest, MenuDataOfABikeWithoutANameSoundStillHasItsNameAndBars) {
+    Bike("silent", {.withNameSound = false});
+    ASSERT_EQ(ZrBikeDescOpen(), 1);
+    ZrBikeDesc* desc = Find("silent");
+    ASSERT_NE(desc, nullptr);
+    // With the library open, the missing entry is what leaves the bike without a sound.
+    ASSERT_TRUE(sndtest::OpenLoopbackLibrary());
+    const int buffers = HaTestLiveBuffers();
+    EXPECT_EQ(ZrBikeDescMenuDataOpen(desc), 1);
+    EXPECT_EQ(desc->menuData.nameSound, nullptr);
+    EXPECT_EQ(HaTestLiveBuffers(), buffers);
+    EXPECT_STREQ(desc->menuData.displayName, "Test Bike");
+    EXPECT_EQ(desc->menuData.acceleration, 4);
+    EXPECT_EQ(desc->menuData.handling, 7);
+    ZrBikeDescMenuDataClose(desc);
+    sndtest::CloseLoopbackLibrary();
+}
+
 }  // namespace
